The settings file's slots for data bits, parity, stop bits, both flow controls, DTR control and the device check are spelled out twice: once for reading and once for storing. A slot paired with the wrong setting on one side would still compile, and the dialog would then save something other than what is read back. The display texts have a similar weakness, because nothing checks that a text table has a text for every choice. Please describe each of these slots once for both directions, and make a text table of the wrong length fail the build. Stored values, accepted values and displayed texts must stay as they are.

The weakness is duplication. serialSettingsFromFile pairs SettingsSlot::SerialDataBits with dataBits, SettingsSlot::SerialParity with parity, and so on for five choices. It then handles SerialDtrControl and SerialDeviceCheck separately. storeSerialSettings repeats the same seven pairings in the other direction. The two lists agree today, so this is a maintenance risk and not a wrong result.

The risk is real because the compiler helps so little here. Every slot constant is a std::size_t, and storing casts every choice to std::int32_t. If someone stored s.parity under SettingsSlot::SerialStopBits, it would compile without a warning. The dialog would write the file, and the monitor would later set up its port from a value that belongs to another setting.

The inversion rule is split in the same way. Reading treats 0 as on through a comparison with zero, and storing writes 0 for on and 1 for off through a conditional. Only a comment on the reading side ties the two together. I want the rule stated once, next to the pairing of the two slots that follow it.

The display texts have a related gap. serialFrameText and serialFlowText index plain arrays such as stops and hardware with the enumeration's value. The arrays take their length from their initialisers, so a table that is one text short still compiles and is then read past its end for the last choice. The software flow does not even use a table, because it picks between two literals with a conditional.

I therefore introduce ChoiceSlot, a small template that carries the slot, a pointer to the SerialSettings member and the last choice as a template argument. The member pointer's type comes from that argument, so a parity slot cannot be tied to the stop bits member. The five instances are named kDataBits to kSoftwareFlow and collected in the tuple kChoiceSlots. A tuple is needed because the five enumerations are different types, and std::apply with a fold over the comma operator visits them in order.

The two inverted switches are both bool members, so they need no template. InvertedSlot holds a slot and a member, and kInvertedSlots is a plain array that both directions loop over. I considered giving each choice its own pair of read and store functions, but that would still leave two lists of calls to keep in step. Moving the pairing into the shared header would reach the same goal, but it would expose a detail that only these conversions need.

Reading keeps calling setChoice with the same three arguments: the member, the integer from the slot and the last choice. Whatever that function accepts or refuses today it therefore still accepts or refuses, and a choice it refuses still keeps the value from the base set. The comma fold evaluates from left to right, so slots are still read from data bits through software flow, then the DTR control, then the device check. That matters because SettingsFile throws SettingsSlotError for a slot that does not exist, and the first slot to fail stays the same one.

A few values show that nothing shifts. With 2 in the stop bits slot, the present code selects SerialStopBits::Two, stores 2 again and shows "2" at the end of the frame text. The new code does the same through kStopBits. With 5 in the DTR slot, both versions give dtrOnOpen false, and storing that setting writes 1. With RtsOn and XonXoff, the flow text is "Hw:RTS on - Sw:XON/XOFF" before and after.

For the texts, choiceText takes the settings, a ChoiceSlot and an array, and deduces the array's length. A static_assert compares that length with the index of the last choice plus one. The stops table has three texts and SerialStopBits::Two has index 2, so it compiles. If "1.5" were dropped, the build would stop, whereas today the array would simply be too short for Two. The software flow gets a two-text table so that it goes through the same check.

The check has a limit that I accept. It compares against the last choice named in the ChoiceSlot, so a new enumerator placed after that one also needs the template argument raised. The same argument bounds what reading accepts, so one place then governs both. Once it is raised, any table passed to choiceText for that setting has to grow as well. The data bits have no text table, because the frame text computes their number as five plus the index.

One setting stays outside the shared description on purpose. openCountsAsLineSignals is read from a flag field and is not stored, and the dialog's storing is declared to change nothing else. The comment at the top currently says that storing writes the same slots back, which is not true of this flag. I correct it there and mention the two tables. The port name and baud rate also keep their own handling, because storing takes them as typed text and not from the SerialSettings value.

The tests should pin down behaviour and not the tables. A useful one stores settings in which every choice differs from its default, checks the integers in slots 83 to 89 directly, and then reads the file back over a default base. Checking the slots as well as the round trip matters more now, because a wrong pairing in the shared description would cancel itself out when the values are read back. A second test should read a number other than 0 and 1 from both inverted slots and expect off. The text table lengths need no runtime test, since the compiler checks them.

@@ -1,14 +1,16 @@
 /*
  * Converts serial port settings between the settings file, the typed dialog texts and the display
  * texts. Reading starts from a base set and replaces what the file holds validly, and storing
- * writes the same slots back. The enumerations double as file indexes and as positions in the text
- * tables, so their order must not change.
+ * writes the same slots back, except the pseudo-terminal flag, which is only read. kChoiceSlots and
+ * kInvertedSlots pair slots with settings for both directions. The enumerations double as file
+ * indexes and as positions in the text tables, so their order must not change.
  */
 #include "monitor/model/link/SerialPort.h"
 
 #include "common/SettingsSlots.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,45 @@
         target = static_cast<Enum>(index);
 }
 
+// A setting kept as a choice index: its slot, its member and, in `last`, the highest choice.
+template <auto Last> struct ChoiceSlot
+{
+    static constexpr auto last = Last;
+    std::size_t slot;
+    decltype(Last) SerialSettings::*member;
+};
+
+constexpr ChoiceSlot<SerialDataBits::Eight> kDataBits{SettingsSlot::SerialDataBits,
+                                                      &SerialSettings::dataBits};
+constexpr ChoiceSlot<SerialParity::Space> kParity{SettingsSlot::SerialParity, &SerialSettings::parity};
+constexpr ChoiceSlot<SerialStopBits::Two> kStopBits{SettingsSlot::SerialStopBits, &SerialSettings::stopBits};
+constexpr ChoiceSlot<SerialHardwareFlow::RtsCts> kHardwareFlow{SettingsSlot::SerialHardwareFlow,
+                                                               &SerialSettings::hardwareFlow};
+constexpr ChoiceSlot<SerialSoftwareFlow::XonXoff> kSoftwareFlow{SettingsSlot::SerialSoftwareFlow,
+                                                                &SerialSettings::softwareFlow};
+constexpr std::tuple kChoiceSlots{kDataBits, kParity, kStopBits, kHardwareFlow, kSoftwareFlow};
+
+// A switch kept inverted: 0 means on, and any other number means off. Storing writes 0 or 1 to
+// match.
+struct InvertedSlot
+{
+    std::size_t slot;
+    bool SerialSettings::*member;
+};
+
+constexpr InvertedSlot kInvertedSlots[] = {
+    {SettingsSlot::SerialDtrControl, &SerialSettings::dtrOnOpen},
+    {SettingsSlot::SerialDeviceCheck, &SerialSettings::checkLineStatus},
+};
+
+// The display text of a choice; a table without exactly one text per choice does not compile.
+template <auto Last, std::size_t Count>
+const char* choiceText(const SerialSettings& s, const ChoiceSlot<Last>& choice, const char* const (&texts)[Count])
+{
+    static_assert(Count == static_cast<std::size_t>(Last) + 1, "a text table needs one text per choice");
+    return texts[static_cast<std::size_t>(s.*choice.member)];
+}
+
 } // namespace
 
 bool isAcceptedSerialSetting(const SerialSettings& s)
@@ -45,15 +86,13 @@
     SerialSettings s = std::move(base);
     s.portName = trimmed(file.text(SettingsSlot::SerialPortName));
     s.baudRate = serialBaudRate(file);
-    setChoice(s.dataBits, file.integer(SettingsSlot::SerialDataBits), SerialDataBits::Eight);
-    setChoice(s.parity, file.integer(SettingsSlot::SerialParity), SerialParity::Space);
-    setChoice(s.stopBits, file.integer(SettingsSlot::SerialStopBits), SerialStopBits::Two);
-    setChoice(s.hardwareFlow, file.integer(SettingsSlot::SerialHardwareFlow), SerialHardwareFlow::RtsCts);
-    setChoice(s.softwareFlow, file.integer(SettingsSlot::SerialSoftwareFlow), SerialSoftwareFlow::XonXoff);
-    // The slot is inverted: 0 means on, and any other number means off. Storing writes 0 or 1 to
-    // match.
-    s.dtrOnOpen = file.integer(SettingsSlot::SerialDtrControl) == 0;
-    s.checkLineStatus = file.integer(SettingsSlot::SerialDeviceCheck) == 0;
+    std::apply(
+        [&](const auto&... choice) {
+            (setChoice(s.*choice.member, file.integer(choice.slot), choice.last), ...);
+        },
+        kChoiceSlots);
+    for (const InvertedSlot& inverted : kInvertedSlots)
+        s.*inverted.member = file.integer(inverted.slot) == 0;
     s.openCountsAsLineSignals = file.flag(SettingsSlot::SerialPtyLineSignals);
     return s;
 }
@@ -84,14 +123,15 @@
     static const char* const stops[] = {"1", "1.5", "2"};
     // Data bits are stored as an index from five upwards, so Eight, index 3, prints as 8.
     return std::to_string(s.baudRate) + "," + std::to_string(5 + static_cast<int>(s.dataBits)) + "," +
-           parities[static_cast<int>(s.parity)] + "," + stops[static_cast<int>(s.stopBits)];
+           choiceText(s, kParity, parities) + "," + choiceText(s, kStopBits, stops);
 }
 
 std::string serialFlowText(const SerialSettings& s)
 {
     static const char* const hardware[] = {"None", "RTS on", "RTS/CTS"};
-    return std::string("Hw:") + hardware[static_cast<int>(s.hardwareFlow)] +
-           " - Sw:" + (s.softwareFlow == SerialSoftwareFlow::XonXoff ? "XON/XOFF" : "None");
+    static const char* const software[] = {"None", "XON/XOFF"};
+    return std::string("Hw:") + choiceText(s, kHardwareFlow, hardware) +
+           " - Sw:" + choiceText(s, kSoftwareFlow, software);
 }
 
 void storeSerialSettings(SettingsFile& file, const std::string& portText, const std::string& baudText,
@@ -101,11 +141,11 @@
     // happen when the file is read.
     file.setText(SettingsSlot::SerialPortName, portText);
     file.setText(SettingsSlot::SerialBaudRate, baudText);
-    file.setInteger(SettingsSlot::SerialDataBits, static_cast<std::int32_t>(s.dataBits));
-    file.setInteger(SettingsSlot::SerialParity, static_cast<std::int32_t>(s.parity));
-    file.setInteger(SettingsSlot::SerialStopBits, static_cast<std::int32_t>(s.stopBits));
-    file.setInteger(SettingsSlot::SerialHardwareFlow, static_cast<std::int32_t>(s.hardwareFlow));
-    file.setInteger(SettingsSlot::SerialSoftwareFlow, static_cast<std::int32_t>(s.softwareFlow));
-    file.setInteger(SettingsSlot::SerialDtrControl, s.dtrOnOpen ? 0 : 1);
-    file.setInteger(SettingsSlot::SerialDeviceCheck, s.checkLineStatus ? 0 : 1);
+    std::apply(
+        [&](const auto&... choice) {
+            (file.setInteger(choice.slot, static_cast<std::int32_t>(s.*choice.member)), ...);
+        },
+        kChoiceSlots);
+    for (const InvertedSlot& inverted : kInvertedSlots)
+        file.setInteger(inverted.slot, s.*inverted.member ? 0 : 1);
 }
